Time-outs on sockets can expire up to a millisecond early because the time left loses its fraction, so a limit of 1 ms hardly waits at all. A positive limit should run its full length before it counts as expired, while a limit of zero still must not wait.

Deadline::Left takes the difference between end_ and the current steady_clock time and converts it with duration_cast to milliseconds, which truncates. The clock has a finer resolution than a millisecond, so some time has nearly always passed between fixing end_ and calling Left. The result is then one lower than the limit deserves, and anything under a whole millisecond becomes 0. According to the file comment, waits go through PollOne against one Deadline, so this number probably goes straight to poll, where 0 means a look without waiting.

With a limit of 1 ms and 0.01 ms already gone, 0.99 ms remain. The present conversion gives 0, so the wait ends at once and a caller that polls in a loop with that limit spins. Rounding up gives 1. With a limit of 500 ms and 200.3 ms gone, 299.7 ms remain: today Left returns 299, so the wait can end 0.7 ms early, whereas rounding up returns 300.

I use std::chrono::ceil, which belongs to C++17, and the file already relies on that version through std::string_view. Adding 1 to the truncated value would be wrong, because a limit of zero would then get a wait of 1 ms. Rounding to nearest would still drop a remainder of 0.4 ms. With ceil, a deadline that has just passed gives zero or a negative count, and the existing check on left > 0 maps both to 0. The unlimited case returns -1 before any of this. The cost is that a wait may last up to one millisecond past the deadline, which I accept, since poll cannot express a finer limit.

The file comment describes how limits behave, so it should state the rounding too. A test should wait on an idle socket with a limit of 1 ms, measure with steady_clock and require that at least 1 ms has passed. A second case should pass zero and check that the call returns promptly. A tight upper bound would be fragile on a busy machine, so I would leave that out.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets for IPv4: opening, connecting, transfers with time limits, polling, options,
  * and address parsing and lookup. Addresses travel in network byte order and ports in host order,
  * converted where a sockaddr is built or read. Timed transfers go through WithinLimit, which waits
- * with PollOne against one Deadline, so signals and lost races do not lengthen the limit. A
- * negative time-out means no limit. Failing socket calls leave their reason in errno, which
- * SockError must read before another call changes it.
+ * with PollOne against one Deadline, so signals and lost races do not lengthen the limit. The time
+ * left is rounded up to whole milliseconds, so a limit does not expire early; a wait may end up to
+ * one millisecond late instead. A negative time-out means no limit. Failing socket calls leave
+ * their reason in errno, which SockError must read before another call changes it.
  */
 #include "platform/socket.h"
 
@@ -64,9 +65,11 @@
           end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
     int Left() const {
         if (!limited_) return -1;
+        // Rounded up: poll takes whole milliseconds, and a remainder of 0.9 ms cut down to 0 would
+        // end the wait early and turn a limit of 1 ms into no wait at all. Once the deadline has
+        // passed, the count is zero or negative, so a limit of zero still does not wait.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
-                .count();
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
